In the timetable window, Delete removes the current hour at once, without asking. A typed cell replaces the old evaluator just as finally. Nothing in the window brings either back, and leaving writes the result to the table. A user who slips has to remember and retype the row.

Let the user take back cell edits, inserted rows and deleted rows step by step with Ctrl+Z, and do them again with Ctrl+Y or Ctrl+Shift+Z. Offer both as buttons that tell which change is next. A row brought back must count as the row that was read, so that leaving does not rewrite it.

The window keeps all its work in the grid until the user leaves, and that should make a slip cheap. In practice it does not. The Delete branch of `eventFilter` calls `grid_->removeRow(row)`, which destroys the row's items, and no question comes first. What the row said is then held only in `read_`, and no key or button puts it back into the grid.

Typing has the same weakness on a smaller scale. `TimetableDelegate` creates the editor but leaves the commit to `QStyledItemDelegate`, which writes the text into the cell and forgets the old one. The `QLineEdit` has an undo of its own, but it ends when the editor closes.

Retyping a deleted row is not the same as getting it back. The comment in `addRow` says that new items carry no `kReadRow` tag, and that `writeChanges` recognises an added row by this. A retyped row is therefore an insertion beside a deletion, even when every text matches. A real undo has to return the row with its tag, so that the comparison on leaving finds nothing changed.

Qt already has the machinery for this in `QUndoStack` and `QUndoCommand`. It keeps the order, drops the redo branch when something new happens, and signals when undo and redo become possible. I prefer it to copying the whole grid before each action, because a copy would have to save and rebuild the tags and alignment as well. A confirmation before Delete would be simpler, but it would slow down every deliberate deletion and do nothing for an overtyped cell.

There are three kinds of step. `CellStep` holds the text before and after. `RowAdded` and `RowRemoved` move the `QTableWidgetItem` objects themselves out of the grid and back in, through `takeRow` and `putRow`. Because the same items return, their texts, alignment and `kReadRow` tag return with them, and no code has to list what makes up a row. While a row is out of the grid, the step owns its items through `std::unique_ptr`, so a step that is discarded frees them.

The window class is declared in a header that stays as it is, so the stack needs another home. The delegate is a good one: its class is defined in this file, the window already holds a pointer to it, and cell edits pass through it anyway. Its `setModelData` override compares the editor's text with the cell and pushes a step only when they differ. Opening a cell and leaving it unchanged therefore does not use up an undo, and neither does a second commit of the same text.

The cursor needs some care. After an undo or redo it should go to the cell concerned, or the user may not notice what changed. But `push` runs `redo` immediately, and a cell is often committed because the user is already moving to another one. If `CellStep::redo` selected its own cell, it would pull the cursor back. For that reason the selection is a separate `select` on the common base, called only by `takeBack` and `doAgain`. It limits the row to the last one in the grid, since undoing an insertion at the bottom leaves no row at that index.

An editor may still be open when one of the buttons is clicked. Taking back a row while its cell is being edited would be confusing, so `takeBack` and `doAgain` first commit and close the editor. Text typed but not yet committed then becomes the latest step, and it is the one taken back. For `doAgain`, such new text clears the redo branch, so nothing is repeated over it. An override of `destroyEditor` clears `editor_` as soon as the view gives the editor up, because deletion itself may come later and a closed editor must not be committed again.

The keys are tested with exact modifiers. Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo. AltGr can arrive as Ctrl+Alt, and an exact comparison lets such a character through to the cell. The filter watches `grid_`, so an open `QLineEdit` should keep its own Ctrl+Z for the text being typed. With no step to take back, the key is swallowed without effect.

Take a grid with the hours 08:00, 09:00 and 10:00 and the cursor on 09:00. Today Delete leaves 08:00 and 10:00, Ctrl+Z matches none of the tests in the filter, and leaving deletes the 09:00 row from the table. With the steps, Ctrl+Z inserts a row at index 1 and puts the seven original items into it, and the cursor goes back to the column where Delete was pressed. The tag on column 0 still gives the row's index in `read_`, so leaving should find that row unchanged.

For a cell, suppose "ANA" in the Terça column of the 08:00 row is overtyped with "RUI". Today "ANA" is gone from the grid once the editor closes. With the steps, Ctrl+Z writes "ANA" back and Ctrl+Y writes "RUI" again. Before the undo, the hint of the undo button ends in "Terça da linha 08:00", so the user knows what the click will affect. A row without an hour is named by its position instead.

The buttons, Desfazer and Refazer, start disabled and follow the stack's signals. When the window goes away, `QUndoStack` clears itself and would signal buttons that are being destroyed along with it. The delegate's destructor blocks the stack's signals first, which avoids depending on the order in which Qt deletes children.

The existing paths should keep their results. `addRow` still puts in a blank row without a tag, only now through a step, and Delete still ends in `removeRow`. Callers open the window, call `ABRE_TABELAS`, and leave through `BBNRETORNAClick`; none of that changes its form. Text set directly on an item through `grid()` is not recorded as a step, but it is still compared on leaving like any other text.

Tests should pin the tag above all: delete a row that was read, press Ctrl+Z, leave, and check that the table is as before, including a NULL cell that is still NULL. Further cases are an inserted row taken back and done again with its typed texts, an overtyped cell going both ways, and a new edit after an undo leaving nothing to redo. Undoing the only row of an otherwise empty grid is worth a case too, since the cursor then has no cell to go to.

@@ -2,7 +2,8 @@
  * Shows a weekly timetable, one row per hour and one column per weekday from Monday to Saturday,
  * and saves what changed when the user leaves. ABRE_TABELAS fills the grid, keeps the cells as
  * read in read_ and tags each grid row with its index there. Editing, inserting and deleting touch
- * the grid alone. BBNRETORNAClick then commits the open cell editor and calls writeChanges, which
+ * the grid alone, each as a Step in the delegate's history that Ctrl+Z takes back and Ctrl+Y does
+ * again. BBNRETORNAClick then commits the open cell editor and calls writeChanges, which
  * compares the grid with read_ and posts the differences together. A Setup picks which of three
  * tables is edited.
  */
@@ -26,7 +27,13 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::classes {
 namespace {
@@ -90,12 +97,134 @@
     return values;
 }
 
+// The items of one row while they are out of the grid, by column.
+using RowItems = std::vector<std::unique_ptr<QTableWidgetItem>>;
+
+// Takes the row out of the grid and hands over its items, which removeRow alone would delete.
+RowItems takeRow(QTableWidget& grid, int row)
+{
+    RowItems items;
+    for (int c = 0; c <= kLastColumn; ++c)
+        items.emplace_back(grid.takeItem(row, c));
+    grid.removeRow(row);
+    return items;
+}
+
+// Puts a row of these items into the grid, which owns them from then on.
+void putRow(QTableWidget& grid, int row, RowItems items)
+{
+    grid.insertRow(row);
+    int c = 0;
+    for (auto& item : items)
+        grid.setItem(row, c++, item.release());
+}
+
+// A row as the hints name it: by its hour, or by its position while it has none.
+QString rowName(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* first = grid.item(row, 0);
+    const QString hour = first ? first->text().trimmed() : QString();
+    return hour.isEmpty() ? QString::number(row + 1) : hour;
+}
+
+// The hint of the undo or redo button, with the step it would act on.
+QString stepHint(const QString& action, const QString& step)
+{
+    return step.isEmpty() ? action : action + s(": ") + step;
+}
+
+// One change of the grid that can be taken back and done again. The history runs the steps
+// strictly in order, so the row numbers of each still fit when its turn comes.
+class Step : public QUndoCommand {
+public:
+    Step(QTableWidget& grid, int row, int column, const QString& text)
+        : QUndoCommand(text)
+        , grid_(grid)
+        , row_(row)
+        , column_(column)
+    {
+    }
+    // Puts the cursor where the step acted. Not part of redo, which also runs when the step is
+    // new: a cell is often committed because the user is already on the way to another one.
+    void select() const
+    {
+        // The row may have been the last one and be gone now; then the one above it is taken.
+        grid_.setCurrentCell(qMin(row_, grid_.rowCount() - 1), column_);
+    }
+
+protected:
+    QTableWidget& grid_;
+    const int row_;
+    const int column_;
+};
+
+// A cell whose text was replaced.
+class CellStep : public Step {
+public:
+    CellStep(QTableWidget& grid, int row, int column, const QString& was, const QString& now)
+        : Step(grid, row, column, s("%1 da linha %2").arg(s(kTitles[column]), rowName(grid, row)))
+        , was_(was)
+        , now_(now)
+    {
+    }
+    void redo() override { write(now_); }
+    void undo() override { write(was_); }
+
+private:
+    void write(const QString& text)
+    {
+        auto* model = grid_.model();
+        model->setData(model->index(row_, column_), text);
+    }
+    const QString was_;
+    const QString now_;
+};
+
+// A row inserted here. Taken back, it keeps its items, so that what was typed into it since
+// returns when it is done again.
+class RowAdded : public Step {
+public:
+    RowAdded(QTableWidget& grid, int row, RowItems items)
+        : Step(grid, row, 0, s("linha incluída"))
+        , out_(std::move(items))
+    {
+    }
+    void redo() override { putRow(grid_, row_, std::move(out_)); }
+    void undo() override { out_ = takeRow(grid_, row_); }
+
+private:
+    RowItems out_; // empty while the row is in the grid
+};
+
+// A row deleted here. The same items come back, the kReadRow tag with them, so writeChanges takes
+// the row for the one that was read and not for a new one.
+class RowRemoved : public Step {
+public:
+    RowRemoved(QTableWidget& grid, int row, int column)
+        : Step(grid, row, column, s("linha %1 excluída").arg(rowName(grid, row)))
+    {
+    }
+    void redo() override { out_ = takeRow(grid_, row_); }
+    void undo() override { putRow(grid_, row_, std::move(out_)); }
+
+private:
+    RowItems out_; // empty while the row is in the grid
+};
+
 } // namespace
 
-// Cell editors cut to their column and turn a typed "." into ":".
+// Cell editors cut to their column and turn a typed "." into ":". Also keeps the history of the
+// grid's changes, since every typed one passes through here.
 class TimetableDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit TimetableDelegate(QTableWidget* grid)
+        : QStyledItemDelegate(grid)
+        , grid_(*grid)
+        , history_(new QUndoStack(this))
+    {
+    }
+    // The history clears itself as it goes, and the buttons that follow it are going too.
+    ~TimetableDelegate() override { history_->blockSignals(true); }
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         auto* e = new QLineEdit(parent);
@@ -110,10 +239,24 @@
                 e->setCursorPosition(at);
             }
         });
-        // Remembered for flush. The QPointer turns null by itself when the view destroys the
-        // editor.
+        // Remembered for flush and closeOpenEditor, until the view gives the editor up.
         editor_ = e;
         return e;
+    }
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override
+    {
+        // The editor is deleted only later; from here on it has nothing more to commit.
+        if (editor_.data() == editor)
+            editor_ = nullptr;
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    // What was typed goes into the cell as a step; a cell left as it was makes none.
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        const QString was = index.data(Qt::EditRole).toString();
+        const QString now = static_cast<const QLineEdit*>(editor)->text();
+        if (now != was)
+            history_->push(new CellStep(grid_, index.row(), index.column(), was, now));
     }
     // The cell still in edit goes with the others.
     void flush()
@@ -124,7 +267,40 @@
             emit const_cast<TimetableDelegate*>(this)->commitData(editor_);
     }
 
+    QUndoStack* history() const { return history_; }
+    // Undoes the last step. Text in an open editor is committed first and so is the last step.
+    void takeBack()
+    {
+        closeOpenEditor();
+        if (!history_->canUndo())
+            return;
+        const QUndoCommand* step = history_->command(history_->index() - 1);
+        history_->undo();
+        static_cast<const Step*>(step)->select();
+    }
+    // Repeats the step taken back last. New text in an open editor leaves nothing to repeat.
+    void doAgain()
+    {
+        closeOpenEditor();
+        if (!history_->canRedo())
+            return;
+        const QUndoCommand* step = history_->command(history_->index());
+        history_->redo();
+        static_cast<const Step*>(step)->select();
+    }
+
 private:
+    // No step may move or remove a row while one of its cells is in edit.
+    void closeOpenEditor()
+    {
+        if (!editor_)
+            return;
+        flush();
+        emit closeEditor(editor_);
+    }
+
+    QTableWidget& grid_;
+    QUndoStack* const history_; // holds Steps only
     mutable QPointer<QLineEdit> editor_;
 };
 
@@ -170,6 +346,25 @@
     grid_->installEventFilter(this);
     layout->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
+    const QString backHint = s("Desfazer (Ctrl+Z)"), againHint = s("Refazer (Ctrl+Y)");
+    auto* back = ui::glyphButton(this, s("BBNDESFAZ"), s("Desfazer"), QStyle::SP_ArrowBack);
+    auto* again = ui::glyphButton(this, s("BBNREFAZ"), s("Refazer"), QStyle::SP_ArrowForward);
+    back->setToolTip(backHint);
+    again->setToolTip(againHint);
+    back->setEnabled(false);
+    again->setEnabled(false);
+    buttons->addWidget(back);
+    buttons->addWidget(again);
+    connect(back, &QToolButton::clicked, this, [this] { delegate_->takeBack(); });
+    connect(again, &QToolButton::clicked, this, [this] { delegate_->doAgain(); });
+    // Each button is enabled while it has a step to act on, and its hint names that step.
+    const QUndoStack* history = delegate_->history();
+    connect(history, &QUndoStack::canUndoChanged, back, &QToolButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, again, &QToolButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, back,
+        [back, backHint](const QString& step) { back->setToolTip(stepHint(backHint, step)); });
+    connect(history, &QUndoStack::redoTextChanged, again,
+        [again, againHint](const QString& step) { again->setToolTip(stepHint(againHint, step)); });
     buttons->addStretch(1);
     auto* leave = ui::glyphButton(this, s("BBNRETORNA"), s("Sair"), QStyle::SP_DialogCloseButton);
     buttons->addWidget(leave);
@@ -203,7 +398,7 @@
                     item->setData(kReadRow, int(read_.size()));
                 // The tag set on column 0 is the index this row gets in read_ when its cells are
                 // appended below. It travels with the item, so it still fits after rows above are
-                // inserted or removed.
+                // inserted or removed, and after the row itself was deleted and brought back.
                 grid_->setItem(row, c, item);
                 cells << q.value(s(kColumns[c]));
             }
@@ -231,13 +426,15 @@
 {
     // The new items carry no kReadRow tag, and that is how writeChanges knows the row was added
     // here.
-    grid_->insertRow(at);
+    RowItems items;
     for (int c = 0; c <= kLastColumn; ++c) {
-        auto* item = new QTableWidgetItem;
+        auto item = std::make_unique<QTableWidgetItem>();
         if (c > 0)
             item->setTextAlignment(Qt::AlignCenter);
-        grid_->setItem(at, c, item);
-    }
+        items.push_back(std::move(item));
+    }
+    // push runs the step's redo, which puts the row into the grid.
+    delegate_->history()->push(new RowAdded(*grid_, at, std::move(items)));
 }
 
 bool TimetableWindow::eventFilter(QObject* watched, QEvent* event)
@@ -249,6 +446,18 @@
     // Ctrl+Delete is swallowed without effect.
     if (key->key() == Qt::Key_Delete && key->modifiers().testFlag(Qt::ControlModifier))
         return true;
+    // The modifiers are compared whole: AltGr may come as Ctrl+Alt, and what it types belongs to
+    // the cell. With no step to act on, these keys are swallowed without effect.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (key->key() == Qt::Key_Z && held == Qt::ControlModifier) {
+        delegate_->takeBack();
+        return true;
+    }
+    if ((key->key() == Qt::Key_Y && held == Qt::ControlModifier)
+        || (key->key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier))) {
+        delegate_->doAgain();
+        return true;
+    }
     const int row = grid_->currentRow();
     if (ui::isEnter(*key)) {
         // Enter goes one cell to the right, and from the last column to the hour of the next row,
@@ -267,7 +476,7 @@
         // Leaves read_ alone: writeChanges finds the row missing from the grid and deletes it from
         // the table.
         if (row >= 0)
-            grid_->removeRow(row);
+            delegate_->history()->push(new RowRemoved(*grid_, row, grid_->currentColumn()));
         return true;
     }
     if (key->key() == Qt::Key_Insert) {
